The test that tells a workbook's kind from its parts covers too narrow a set of packages. Each xlsx and ods case packs its parts in one conventional order and way, and few packages that resemble a workbook are checked. A change that relied on part order, on compression, or on the mere presence of an OpenDocument manifest could go unnoticed. Please cover workbooks whose parts are reordered, stored or deflated differently, or written with data descriptors, and more near relatives that are no workbook. The description of the kind test should also stand above that test, not above the column naming one.

KindOf promises to tell a workbook by the parts its package holds. An .xlsx is known by xl/workbook.xml, and an .ods by its mimetype part or, failing that, by what the package otherwise says about itself. The table of cases in the kind test is where that promise is pinned down, so its value depends on how many wrong implementations it would catch. As it stands, several plausible wrong ones would pass.

The first gap is packing. The xlsx case lists [Content_Types].xml first and xl/workbook.xml second, both with the default method of Part, which is 8 (deflated). The ods case puts mimetype first and stores it, with method 0. These are the conventional layouts, but a ZIP writer is free to choose others. The order of parts, the compression method and whether the CRC and sizes follow the data in a descriptor say nothing about what the package is. No xlsx or ods case departs from the convention in any of these respects.

The second gap is the near relatives. The odt case is recognised as no spreadsheet through its mimetype, and the docx case simply has word/document.xml where a workbook would have its own part. The manifest fallback is only shown accepting a spreadsheet, or refusing one without content.xml. It is never shown an OpenDocument package that has content.xml and a manifest, has no mimetype, and is a text document. That is the input that proves the media type in the manifest is read at all.

Two examples make this concrete. Suppose KindOf looked for mimetype only as the first entry. Today's ods case, with mimetype first, still gives kOds, so the table passes. With content.xml first and a deflated mimetype second, that implementation gives no kind where kOds is expected, and the new case fails. Now suppose KindOf took any META-INF/manifest.xml beside content.xml for an ods. The present manifest cases agree with it, but a manifest whose root entry is application/vnd.oasis.opendocument.text makes it answer kOds where std::nullopt is expected. A correct KindOf gives the expected value in both cases.

I add rows to the existing table instead of writing a second test. The table already has a label, the parts and the expected kind, and Part already has fields for the method and for the descriptor, so each variation is only data. The new rows also get the checks that the file's opening comment describes: KindOf for each package and, for those that are no workbook, a null OpenWorkbook with the exact problem text. A separate test would have to repeat that setup or move it into a helper, for no extra coverage. Another option is to run each case through every packing in a nested loop, but a failure there would be harder to read than a row that names its one peculiarity.

For workbooks, I want an xlsx with its workbook part first and both parts stored, and an xlsx with data descriptors on both parts. For ods, I want mimetype last and deflated, the manifest last and stored with no mimetype, and descriptors on both mimetype and content.xml. In the new rows I use kStored and kDeflated from the ZIP reader's header, because the method is the point of those rows and a bare number followed by true would be hard to read. The ZIP reader takes sizes from the central directory and documents data descriptors, so these packages should open without trouble.

For packages that are no workbook, I choose ones that differ from a workbook in one telling way. The text document known only by its manifest needs a second manifest constant, kOdtManifest, built like kOdsManifest with only the root media type changed. An odp repeats the mimetype check with another OpenDocument type. A pptx is the remaining common relative of the docx. An xlsb has xl/workbook.bin, so it catches a match on the directory or on the start of the name. A docx that embeds an .xlsx file catches a search for a workbook's extension among the part names. An xlsx's parts under a book/ folder catch a match on the end of a path, since Find takes exact names.

There are limits I keep to on purpose. I leave out ZIP64 fields, an empty package and a mimetype without content.xml, because what should happen there is a matter for the ZIP reader or is not clearly stated by KindOf's contract. I also do not ask OpenWorkbook for a reader on the workbook rows: their parts are stubs such as <workbook/>, and whether it accepts those is a different question from the kind.

One thing in the file is simply misplaced. The comment that explains how the kind is told, including "even one of the same family", sits directly above TEST(ColumnName, AsSpreadsheetsNameTheirColumns), which has nothing to do with packages. I move it above the kind test and extend it to say that packing does not matter, since the rows now show that. The opening comment of the file gets a matching sentence.

Nothing outside the tests changes, and the existing rows keep their parts and expected values. If any new row fails, its label appears in the trace and says which assumption broke. That is why the labels describe the peculiarity and not just the format.

@@ -2,7 +2,8 @@
  * Tests column naming and the telling of a workbook's kind from a ZIP package's parts. Each case
  * of the kind test builds a package in memory with MakeZip, opens it through MemorySource and
  * ZipReader, and checks KindOf. Packages that are no workbook must also make OpenWorkbook return
- * null with the exact problem text.
+ * null with the exact problem text. The cases also cover what a writer may choose (the order of
+ * the parts, stored or deflated, data descriptors) and packages close to a workbook that are none.
  */
 #include "table/sheet.h"
 
@@ -27,9 +28,14 @@
     R"(manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
     R"(</manifest:manifest>)";
 
-// The kind of workbook a package is, told by its parts whatever it is
-// named: the parts each kind must have, and none for a package of another
-// kind, even one of the same family.
+// The same manifest for a text document: only the media type of its root entry tells that the
+// package is no spreadsheet.
+constexpr char kOdtManifest[] =
+    R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
+    R"(<manifest:file-entry manifest:full-path="/" )"
+    R"(manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+    R"(</manifest:manifest>)";
+
 TEST(ColumnName, AsSpreadsheetsNameTheirColumns) {
   // Columns count from zero: 25 is Z and 26 rolls over to AA; 701 is ZZ and 702 AAA; 16383 is XFD,
   // the last column a sheet can have.
@@ -41,6 +47,9 @@
   for (const auto& c : cases) EXPECT_EQ(ColumnName(c.column), c.name) << c.column;
 }
 
+// The kind of workbook a package is, told by its parts whatever it is
+// named and however they are packed: the parts each kind must have, and
+// none for a package of another kind, even one of the same family.
 TEST(KindOf, IsToldByThePartsAPackageHolds) {
   const struct {
     const char* what;
@@ -49,6 +58,13 @@
   } cases[] = {
       {"xlsx",
        {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}},
+       WorkbookKind::kXlsx},
+      {"xlsx with its workbook first and its parts stored",
+       {{"xl/workbook.xml", "<workbook/>", kStored}, {"[Content_Types].xml", "<Types/>", kStored}},
+       WorkbookKind::kXlsx},
+      {"xlsx with data descriptors",
+       {{"[Content_Types].xml", "<Types/>", kDeflated, true},
+        {"xl/workbook.xml", "<workbook/>", kDeflated, true}},
        WorkbookKind::kXlsx},
       {"ods",
        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", 0}, {"content.xml", "<c/>"}},
@@ -60,11 +76,43 @@
       {"ods without mimetype, by its manifest",
        {{"META-INF/manifest.xml", kOdsManifest}, {"content.xml", "<c/>"}},
        WorkbookKind::kOds},
+      {"ods with its mimetype last and deflated",
+       {{"content.xml", "<c/>"},
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", kDeflated}},
+       WorkbookKind::kOds},
+      {"ods without mimetype, its manifest last and stored",
+       {{"content.xml", "<c/>"}, {"META-INF/manifest.xml", kOdsManifest, kStored}},
+       WorkbookKind::kOds},
+      {"ods with data descriptors",
+       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", kStored, true},
+        {"content.xml", "<c/>", kDeflated, true}},
+       WorkbookKind::kOds},
       {"odt",
        {{"mimetype", "application/vnd.oasis.opendocument.text", 0}, {"content.xml", "<c/>"}},
        std::nullopt},
       {"docx",
        {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<document/>"}},
+       std::nullopt},
+      {"odt without mimetype, by its manifest",
+       {{"META-INF/manifest.xml", kOdtManifest}, {"content.xml", "<c/>"}},
+       std::nullopt},
+      {"odp",
+       {{"mimetype", "application/vnd.oasis.opendocument.presentation", 0},
+        {"content.xml", "<c/>"}},
+       std::nullopt},
+      {"pptx",
+       {{"[Content_Types].xml", "<Types/>"}, {"ppt/presentation.xml", "<presentation/>"}},
+       std::nullopt},
+      {"xlsb",
+       {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.bin", "workbook"}},
+       std::nullopt},
+      {"docx with an xlsx embedded",
+       {{"[Content_Types].xml", "<Types/>"},
+        {"word/document.xml", "<document/>"},
+        {"word/embeddings/sheet.xlsx", "workbook"}},
+       std::nullopt},
+      {"an xlsx's parts under a folder",
+       {{"book/[Content_Types].xml", "<Types/>"}, {"book/xl/workbook.xml", "<workbook/>"}},
        std::nullopt},
       {"a manifest without content", {{"META-INF/manifest.xml", kOdsManifest}}, std::nullopt},
       {"any ZIP", {{"readme.txt", "hello"}}, std::nullopt},
